The writing seeds cover less than they seem to. Each pair of host file names always gets the same settings byte. No seed asks for the files to be moved, and the only listed directory that ever receives files is the first.

Please make the writing seeds start from moves, from deeper target directories and from varied mixes of names, settings and operations. They should also reach writes that meet an existing name, a full folder sector or a disk without room. The fuzzer then need not find these main paths by chance. Reading seeds of today's images should stay as they are.

The weakness sits in `Write`. It keeps one counter, `round`, that grows by one for every entry of `kNames` and is never reset between images. The settings byte is `kSettings[round % std::size(kSettings)]`. Both `kSettings` and `kNames` have five entries, so `round % 5` is always equal to `n`. The rotation looks as if it mixes names with settings, but it ties each name pair to one settings byte for good.

The pair at index 3, with the escaped name `#E9t#E9.3`, shows this. On the first image `round` is 3 and the settings byte is `0x01 | 0x08`, that is 0x09. On the second image `round` is 8, and 8 % 5 is 3 again, so the byte is 0x09 again. That holds for every image in the set, apart from the constant `extra` bits. Escaped names are therefore never seeded with decimal parameters or with the longest prefixes.

The operations byte has a different gap. `fuzz_input.h` gives bit 3 to moving the files and bits 4-7 to the listed directory that receives them. The present expression can only produce bits 0, 1 and 2 and the value 0x10. A move is never seeded, and neither is a directory beyond the first listed one. The value 0x10 also needs `round % 4 == 1`, which makes `round` odd, so a target directory always comes together with two files.

Changing the length of one table would break the tie between names and settings, but only until somebody adds another entry and the lengths share a factor again. I prefer an index that cannot lock whatever the lengths are. With `(i + n)`, where `i` is the image and `n` the pair, a fixed pair moves on by one setting with each image. The same index into a table of operations does the same there.

For the pair at index 3 the new values are these. On the first image `i + n` is 3, which gives settings 0x09 and operations 0x08, a plain move. On the second image it is 4, which gives settings 0x10 and operations 0x11, two files into the first listed directory. Today the same two seeds have operations 0x05 and 0x00. Settings and operations share an index, but their tables have five and eight entries, so the same operation meets another setting when it comes round again.

I replace the arithmetic on `round` with an explicit table, `kOperations`, built from named bits. The current expression has to be evaluated in the head to learn what it covers, which is probably how the missing move bit went unnoticed. A table shows at a glance that moves occur alone, with saved paths and with target directories, and that directories one, two and three are all used. The full product of pairs, settings and operations would be 320 writing seeds per image, far too many for a corpus that should stay quick to replay.

The host files need restructuring too. Names live in `kNames`, while contents are chosen in the loop by special cases on `n`: 6912 bytes for the screen at index 0 and a Hobeta file at index 4. Every new pair with other sizes or kinds of contents would need another such case. I put each name next to its bytes in `FilesToWrite`. The five existing pairs keep their names and bytes exactly, including the pattern seeds that used to come from `n` and `n + 1`.

Three pairs are new. One starts with a Hobeta file whose header checksum is wrong, followed by a name longer than ten characters. One puts both files two folders deep, so saved paths matter even when only the first file is added. The last starts with 30000 bytes and ends with an empty file. A 40-sector image has at most 29 sectors from sector 11 upward, which is 29696 bytes, so that first file can never fit there. It comes first because the second file is only used when bit 0 is set.

With eight pairs and eight operations, consecutive values of `i + n` also mean that each image meets every operation exactly once. That matters for the images prepared for one particular write, since a target directory is of no use if that image never gets a seed that aims at it. The price is eight writing seeds per image instead of five, plus the seeds of a few new images.

The new images give those operations something to meet. A small tape, an archival tape, a disk, a TR-DOS disk and an SCL archive hold files called `prog`, `scr` and `same`, which are names the pairs write. Whether a plugin replaces the old file or keeps both is its own decision; the seed only has to bring it to that point. The disk also has a folder `sub`, so `sub/inner.bin` with saved paths finds its folder already there.

Another disk has a folder whose first sector is full. `kRecordsPerSector` is 32, and the directory's own record takes the first place, so 31 files fill the sector and the next one has to make the directory grow. Each of those files probably takes a sector of its own, so this image has 80 sectors instead of 40. Operations that target directory 1 reach the folder.

The TR-DOS disk needs a different route to running out of room, because an ordinary 80-track disk is much larger than anything a seed writes. Type 0x19 has 40 tracks of 16 sectors on one side, 640 in all, and 624 remain after the first track. Files of 255, 255 and 113 sectors take 623 and leave one. A short file fits and a screen does not. This image is about 160 KB, no larger than the overlong 0x19 disk that the same function already produces.

Some things must not move. `WriteReads` still gets each image with the same `extra`, and the new images come after the existing ones in every set, so the reading seeds of today's images keep their content. The numbers in the `seed-` file names do shift, because `written` counts all seeds together. I see no sign that anything depends on a particular number, though a folder filled by an earlier run is best emptied first.

What remains to check is on the side of the targets. They probably create nested source folders the way they do for `sub/inner.bin`, and they must already tolerate a directory number that the image lacks, since arbitrary fuzz input can contain one and tapes receive 0x10 today. A useful check would decode the seeds with `WriteInput::Decode` and assert that bit 3 occurs, that directories 1 to 3 occur, and that each name pair appears with all five settings bytes within a set.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid images and subtly broken
-// ones, with settings, names and operations that reach the plugins' main paths.
+// ones, with settings, names and operations that reach the plugins' main paths. Each
+// image is read under every settings byte and written with every pair of host files.
 // usage: ox_fuzz_seeds FOLDER  (makes FOLDER/<target>/ for every target)
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,37 @@
 
 // Settings bytes worth starting from: both views, decimal, gap, short and long prefixes.
 const uint8_t kSettings[] = {0x00, 0x01, 0x02 | 0x04, 0x01 | 0x08, 0x10};
+
+// Bits of a writing seed's operations byte; without kDeleteAll the first entry is deleted.
+constexpr uint8_t kSecondFile = 0x01;
+constexpr uint8_t kSavePaths = 0x02;
+constexpr uint8_t kDeleteAll = 0x04;
+constexpr uint8_t kMoveFiles = 0x08;
+
+// The bits that send the files to this listed directory, 0 being the root.
+constexpr uint8_t Into(uint8_t directory) { return static_cast<uint8_t>(directory << 4); }
+
+// Operations bytes worth starting from: one and two files, copied and moved, with and
+// without their paths, into the root and into the first listed directories.
+const uint8_t kOperations[] = {
+    0,
+    kSecondFile | kSavePaths,
+    kDeleteAll,
+    kMoveFiles,
+    kSecondFile | Into(1),
+    kSavePaths | kDeleteAll | kMoveFiles | Into(1),
+    kSecondFile | kSavePaths | kMoveFiles | Into(2),
+    kSecondFile | kSavePaths | kDeleteAll | Into(3),
+};
+
+// A tape that already holds files under names that writing seeds add.
+Bytes TapeWithWrittenNames() {
+  return TapeBuilder()
+      .File(0, "prog", Pattern(13, 5), 10, 13)
+      .File(3, "scr", Pattern(20, 6), 0x4000, 0x8000)
+      .File(3, "same", {1, 2})
+      .bytes();
+}
 
 std::vector<Bytes> Tapes() {
   std::vector<Bytes> tapes;
@@ -39,12 +71,15 @@
   tapes.push_back(cut);
   tapes.push_back(TapeBuilder().File(3, "ok", {9}).Raw({0xFF, 0xFF, 0x00}).bytes());
   tapes.push_back(TapeBuilder().File(3, "first", {1}).Header(3, "last", 5).bytes());
+  // Sound again, for writes that meet a name already there.
+  tapes.push_back(TapeWithWrittenNames());
   return tapes;
 }
 
 // Archival tapes: data in every framing among blocks of every other kind, headers that
 // recordings part from their data or that end the tape, blocks that count blocks; then
-// broken ones: a cut header, a revision not read, a block past the end, a bad checksum.
+// broken ones: a cut header, a revision not read, a block past the end, a bad checksum;
+// last, a sound one with names that writing seeds add.
 std::vector<Bytes> ArchivalTapes() {
   std::vector<Bytes> tapes;
   Bytes code = Pattern(300, 2);
@@ -70,6 +105,7 @@
   Bytes badSum = plain[0];
   badSum.back() ^= 1;
   tapes.push_back(TzxBuilder().Standard(badSum).Turbo(badSum).bytes());
+  tapes.push_back(TzxBuilder().StandardBlocks(TapeWithWrittenNames()).bytes());
   return tapes;
 }
 
@@ -140,12 +176,38 @@
     image.resize(image.size() - 1024);
     disks.push_back(image);
   }
+  // Sound again, for the writing seeds: files and a folder under names that they add,
+  // then a folder whose first sector has no free record left.
+  {
+    ImageBuilder b(kSectors);
+    b.AddDirectory(1, 0, "sub");
+    b.AddFile(0, File("prog", 0, Pattern(13, 5), 10));
+    b.AddFile(0, File("scr", 3, Pattern(20, 6), 0x4000));
+    b.AddFile(0, File("same", 3, {1, 2}));
+    b.AddFile(1, File("inner.bin", 3, Pattern(3, 7)));
+    disks.push_back(b.Build());
+  }
+  {
+    ImageBuilder b(2 * kSectors);  // room for a sector per file
+    b.AddDirectory(1, 0, "full");
+    // The directory's own record takes the first place in the sector.
+    for (uint32_t i = 1; i < ox::disk::kRecordsPerSector; ++i) {
+      b.AddFile(1, File("f" + std::to_string(i), 3, Pattern(1)));
+    }
+    disks.push_back(b.Build());
+  }
   return disks;
+}
+
+// TR-DOS files under names that writing seeds add.
+std::vector<TrdosFile> TrdosFilesWithWrittenNames() {
+  return {TrdosBasic("prog", Pattern(13, 5), 10), TrdosCode("scr", 0x4000, 20), TrdosCode("same", 0, 2)};
 }
 
 // TR-DOS disks, short ones to keep the runs quick: files of each letter, a deleted one,
 // duplicates; then a full catalog, stale disk information and catalog bytes, a file past
-// the image's end, a disk longer than its geometry.
+// the image's end, a disk longer than its geometry; last, for the writing seeds, a disk
+// with a single free sector and one with names that they add.
 std::vector<Bytes> TrdDisks() {
   std::vector<Bytes> disks;
   disks.push_back({});
@@ -185,11 +247,24 @@
     longer.resize(longer.size() + 256);
     disks.push_back(longer);
   }
+  {
+    // 40 tracks of 16 sectors, less the first track: 624 sectors, of which 623 are taken.
+    TrdBuilder b(0x19);
+    b.Add(TrdosCode("fill1", 0, 255 * 256));
+    b.Add(TrdosCode("fill2", 0, 255 * 256));
+    b.Add(TrdosCode("fill3", 0, 113 * 256));
+    disks.push_back(b.Truncated());
+  }
+  {
+    TrdBuilder b;
+    for (const TrdosFile& f : TrdosFilesWithWrittenNames()) b.Add(f);
+    disks.push_back(b.Truncated());
+  }
   return disks;
 }
 
 // SCL archives: empty, a few files with a deleted one, a big-endian and a wrong checksum,
-// one cut short.
+// one cut short, and a sound one with names that writing seeds add.
 std::vector<Bytes> SclArchives() {
   TrdosFile gone = TrdosCode("gone", 0, 300);
   gone.deleted = true;
@@ -199,18 +274,43 @@
   Bytes cut = BuildScl(files);
   cut.resize(cut.size() - 100);
   archives.push_back(cut);
+  archives.push_back(BuildScl(TrdosFilesWithWrittenNames()));
   return archives;
 }
 
-// Names a host would pass: Spectrum files named with their headers, plain PC names,
-// names in folders, escaped bytes, a TR-DOS letter, Hobeta files.
-const char* const kNames[][2] = {
-    {"prog.0  000D 000A 000D 0000 FF 00", "scr.3  1B00 4000 8000 0000 FF 00"},
-    {"notes.txt", "sub/inner.bin"},
-    {"same", "same.3"},
-    {"#E9t#E9.3  0004 8000 8000 0000 FF 00", "con"},
-    {"data.3  0004 0007 FC23 0000 FF 01", "boot.$B"},
+// A file as a host would pass it: its name relative to the source folder, and its bytes.
+struct HostFile {
+  std::string name;
+  Bytes contents;
 };
+
+// The files of one writing seed; the second is used only with kSecondFile.
+struct HostFiles {
+  HostFile first;
+  HostFile second;
+};
+
+std::vector<HostFiles> FilesToWrite() {
+  std::vector<HostFiles> files;
+  // Spectrum files named with their headers.
+  files.push_back({{"prog.0  000D 000A 000D 0000 FF 00", Pattern(13, 0)},
+                   {"scr.3  1B00 4000 8000 0000 FF 00", Pattern(6912, 1)}});
+  // Plain PC names, one of them in a folder; then two that may become one name.
+  files.push_back({{"notes.txt", Pattern(13, 1)}, {"sub/inner.bin", Pattern(3, 2)}});
+  files.push_back({{"same", Pattern(13, 2)}, {"same.3", Pattern(3, 3)}});
+  // Escaped bytes.
+  files.push_back({{"#E9t#E9.3  0004 8000 8000 0000 FF 00", Pattern(13, 3)}, {"con", Pattern(3, 4)}});
+  // A TR-DOS letter and a Hobeta file; a Hobeta file with a bad checksum and a long name.
+  files.push_back({{"data.3  0004 0007 FC23 0000 FF 01", Pattern(13, 4)},
+                   {"boot.$B", BuildHobeta(TrdosBasic("boot", Pattern(30), 1))}});
+  files.push_back({{"code.$C", BuildHobeta(TrdosCode("code", 32768, 300), false)},
+                   {"a rather long name.bin", Pattern(3, 6)}});
+  // Folders within folders.
+  files.push_back({{"sub/deep/inner.bin", Pattern(13, 6)}, {"sub/deep/other.bin", Pattern(3, 7)}});
+  // More than a disk of 40 sectors can hold, and an empty file.
+  files.push_back({{"big.bin", Pattern(30000, 7)}, {"empty.bin", {}}});
+  return files;
+}
 
 // TR-DOS images to read: TRDs cut after their last used sector, so that runs stay quick,
 // and SCL archives; sound ones with every kind of entry, then subtly broken ones.
@@ -273,23 +373,22 @@
   }
 }
 
-// `extra` is set in every settings byte.
+// Reading and writing seeds of each image; `extra` is set in every settings byte.
+// Settings and operations move on by one with each image as well as with each pair of
+// files, so that no pair stays tied to the same ones, whatever the tables' lengths.
 void Write(const fs::path& out, const std::string& kind, const std::vector<Bytes>& images, uint8_t extra = 0) {
-  size_t round = 0;
-  for (const Bytes& image : images) {
-    WriteReads(out, kind, image, extra);
-    for (size_t n = 0; n < std::size(kNames); ++n, ++round) {
+  const std::vector<HostFiles> pairs = FilesToWrite();
+  for (size_t i = 0; i < images.size(); ++i) {
+    WriteReads(out, kind, images[i], extra);
+    for (size_t n = 0; n < pairs.size(); ++n) {
       oxfuzz::WriteInput write;
-      write.settings = static_cast<uint8_t>(kSettings[round % std::size(kSettings)] | extra);
-      // Alternate one and two files, save paths, deleting everything, and the first folder.
-      write.operations = static_cast<uint8_t>((round & 1) | (n == 1 ? 2 : 0) | (round % 3 == 0 ? 4 : 0) |
-                                              (round % 4 == 1 ? 0x10 : 0));
-      write.names[0] = kNames[n][0];
-      write.names[1] = kNames[n][1];
-      write.contents[0] = Pattern(13, static_cast<uint8_t>(n));
-      write.contents[1] = Pattern(n == 0 ? 6912 : 3, static_cast<uint8_t>(n + 1));
-      if (n == 4) write.contents[1] = BuildHobeta(TrdosBasic("boot", Pattern(30), 1));
-      write.image = image;
+      write.settings = static_cast<uint8_t>(kSettings[(i + n) % std::size(kSettings)] | extra);
+      write.operations = kOperations[(i + n) % std::size(kOperations)];
+      write.names[0] = pairs[n].first.name;
+      write.names[1] = pairs[n].second.name;
+      write.contents[0] = pairs[n].first.contents;
+      write.contents[1] = pairs[n].second.contents;
+      write.image = images[i];
       Save(out / (kind + "_write"), write.Encode());
     }
   }
